The message file name tests do not cover the documented empty result when a unique name is wanted in a missing folder that must not be made. Please pin that down. An empty name from the SMTP engine's store should also fail its test with a clear message, not a stray exception.

MakeIMAPFileName documents that it claims a unique name on disk and returns "" when none could be claimed. The simplest way to reach that result is to ask for a unique name in a folder that does not exist while NoCreateDir is true. The tests do not exercise this combination: the "Sent" and "inbox/" calls let the folder be made, and the "x" call passes a given name. A regression that created the folder anyway, or returned a name with no file behind it, would go unnoticed.

The SMTP test has a related weakness. It computes made.size() - 13 without checking the length first. If made is "", the unsigned subtraction wraps around, substr throws std::out_of_range, and the test reports an exception that says nothing about a missing name. With an ASSERT_GT on the size first, the same empty value stops the test by comparing 0 with 13 and printing the name it got. For a good name such as "inbox/abc-00000002.tmp" under the temporary folder, both forms compare the same last 13 characters. Taking the length from the expected tail also removes the hand-counted 13.

I use ASSERT_GT rather than EXPECT_GT because the substr call after it is only safe when the length holds. For the missing folder I prefer a subfolder of TempDir over a fixed absolute path, so the result does not depend on the machine. Putting a regular file where the folder should be would be another way to fail, but the header does not say how folder creation reports that error, so I leave it out.

The new test should cover both extensions, with and without flags, since the empty result must not turn into a bare suffix such as "-00000002.tmp". It should also check that the folder is still absent afterwards. Finally, making the folder and repeating one of the calls should give a claimed file, which shows that the missing folder caused the empty results and not NoCreateDir by itself.

@@ -41,6 +41,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "inbox"), fs::directory_iterator()), 5);
 }
 
+TEST(IMAPFileNameTest, MissingFolderNotToBeMadeGivesNoName) {
+  test::TempDir dir;
+  // No place to claim a name: the answer is empty, not a bare suffix.
+  for (const bool temporary : {false, true}) {
+    for (const int32_t flags : {0, 2}) {
+      EXPECT_EQ(MakeIMAPFileName(dir / "gone/", false, flags, temporary, true), "")
+          << "flags " << flags << ", temporary " << temporary;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+
+  // The folder was all that was missing.
+  ASSERT_TRUE(fs::create_directory(dir / "gone"));
+  EXPECT_TRUE(fs::is_regular_file(MakeIMAPFileName(dir / "gone/", false, 2, true, true)));
+}
+
 TEST(IMAPFileNameTest, BackslashFolderAndGivenName) {
   test::TempDir dir;
   const std::string name = MakeIMAPFileName(dir.Path() + "\\Sent", false, 0, false, false);
@@ -57,7 +73,9 @@
   ISMTPIMAPStore& store = SMTPIMAPStore();
   EXPECT_EQ(store.MakeIMAPFileName(dir / "x", true, 32, false, true), dir / "x-00000020.imap");
   const std::string made = store.MakeIMAPFileName(dir / "inbox/", false, 2, true, false);
-  EXPECT_EQ(made.substr(made.size() - 13), "-00000002.tmp");
+  const std::string tail = "-00000002.tmp";
+  ASSERT_GT(made.size(), tail.size()) << "the store gave no usable name: \"" << made << "\"";
+  EXPECT_EQ(made.substr(made.size() - tail.size()), tail);
   EXPECT_TRUE(fs::is_regular_file(made));
 }
 
